The misbehaving-peer tests cannot tell a refusal from a timeout. A peer that announces an oversized frame is meant to be refused on the header alone, but the test waits so long that the daemon's handshake deadline would satisfy it too.

Make those tests fail when a refusal only comes with that deadline, while stalled peers may still wait for it. Also cover frame lengths just outside the limits, a forged frame of the shortest valid length, a header or body that stops halfway after the handshake, and a message that exactly fills the longest frame and is still answered.

MisbehavingPeerTest sends a parameter's bytes and then expects peer.hungUp() with no argument. RawPeer declares that default as 30 seconds. The daemon's protocol header sets kHandshakeDeadline to 10 seconds, and a connection that has not delivered its request by then is ended anyway. So the expectation is met whether the daemon refuses the bytes or merely gives up waiting for more of them.

The oversized_frame case shows the problem best. Its header is 7f ff ff ff, which is 2147483647 bytes, and its comment says that it is refused on the header alone. Suppose the length check were lost: the daemon would wait for a body that never comes, the deadline would end the connection after about 10 seconds, and hungUp() would still return true inside its 30 seconds. With a bound of 8 seconds the same regression makes hungUp return false, and the case fails as it should.

I therefore give Misbehaviour a bound member and pass it to hungUp. Its default is kRefusalBound, which is kHandshakeDeadline less 2 seconds, so it follows the constant if that ever changes. The 2 seconds are there because the daemon counts from the moment it accepts the connection, while the test starts counting only after its own handshake. If a handshake takes longer than that, the test merely becomes as lenient as it is today; it does not fail wrongly.

Simply shortening the wait for every case would be wrong, because stalled_handshake is supposed to be ended by a deadline. It gets kStallBound, which keeps the 30 seconds it has now. A default in the struct leaves the entries that are refusals as they are, and only a case that has to wait says so. One limit remains: an incomplete hello has a shorter deadline of 3 seconds, so the 8-second bound does not separate a refused hello from that one. The wrong_version entry sends 37 bytes, a complete ClientHello, so that deadline should not come into play there.

The second gap is in the lengths. FrameOpener promises to throw for a length below kTagSize, which is 16, or above kMaxSealed, which is 65536 + 16 = 65552. The present oversized case is far beyond the upper limit, and nothing among these entries goes below the lower one. I add 00 01 00 11, which is 65553, then 00 00 00 0f, which is 15, and finally a length of zero. Each sends only the header, so a daemon that accepted 65553 would sit waiting for the body and miss the 8 seconds. A length of exactly 16 is valid, so that case sends 16 bytes of body as well, and they must fail to authenticate just as the 32 bytes of forged_frame do.

Stalls need the same treatment after the handshake. Today the only stalled entry stops inside the hello. One new case sends two of the four header bytes, and another announces 32 bytes and sends 16. Neither can be refused on what has arrived, so both carry kStallBound and should end at the handshake deadline, which adds roughly 10 seconds of waiting for each.

The upper limit also needs its accepted side, otherwise a daemon that refused slightly too much would pass. The huge_unknown_type message has 65500 characters of type plus 11 bytes of JSON around them, so it is 65511 bytes, 25 short of kMaxPlaintext. The new message uses kMaxPlaintext - 11 characters, which makes exactly 65536 bytes and a sealed length of 65552. Its answer should be the same version error with the type cut to 64 characters, since only the length of the type differs.

What I still have to check is that the daemon closes promptly after a frame error even in a sanitizer build. It probably does, because FrameOpener says the connection must end after such an error, and 8 seconds is generous for that. The constants come from peer/peer_protocol.h, which raw_peer.h already pulls in through the frame headers; I include it directly because the test now names its constants itself.

@@ -10,6 +10,7 @@
 #include <lumaport/version.h>
 
 #include "office_share_test.h"
+#include "peer/peer_protocol.h"
 #include "peer_daemon.h"
 #include "raw_peer.h"
 
@@ -32,10 +33,18 @@
 
 };
 
+// The handshake deadline ends any connection that brings no request, so a
+// refusal shows only in a hang-up before it. The deadline runs from the accept
+// on: the two seconds are for the test's own handshake.
+constexpr std::chrono::milliseconds kRefusalBound = lumaportd::peer::kHandshakeDeadline - 2s;
+// For a peer that stalls, which only a deadline ends.
+constexpr std::chrono::milliseconds kStallBound = 30s;
+
 struct Misbehaviour {
   const char* name;
   bool handshakeFirst;
   std::string bytes;
+  std::chrono::milliseconds bound = kRefusalBound;  // the hang-up comes within it
 };
 
 class MisbehavingPeerTest : public BadPeerTest,
@@ -47,7 +56,7 @@
     ASSERT_TRUE(peer.handshake());
   }
   peer.send(GetParam().bytes);
-  EXPECT_TRUE(peer.hungUp());
+  EXPECT_TRUE(peer.hungUp(GetParam().bound));
   expectServed();
 }
 
@@ -58,9 +67,21 @@
         Misbehaviour{"wrong_version", false, std::string("LMPT\x09", 5) + std::string(32, 'k')},
         // Announces 2 GiB: refused on the header alone, nothing allocated.
         Misbehaviour{"oversized_frame", true, std::string("\x7f\xff\xff\xff", 4)},
+        // So are the lengths just outside the limits: one byte more than the
+        // longest frame, one byte less than a tag, and none at all.
+        Misbehaviour{"frame_a_byte_too_long", true, std::string("\x00\x01\x00\x11", 4)},
+        Misbehaviour{"frame_shorter_than_a_tag", true, std::string("\x00\x00\x00\x0f", 4)},
+        Misbehaviour{"frame_of_no_length", true, std::string("\x00\x00\x00\x00", 4)},
         Misbehaviour{"forged_frame", true, std::string("\x00\x00\x00\x20", 4) + std::string(32, 'x')},
+        // The shortest length a frame may have: a tag that seals no text.
+        Misbehaviour{"forged_shortest_frame", true,
+                     std::string("\x00\x00\x00\x10", 4) + std::string(16, 'x')},
         // Half a hello, then nothing: the handshake deadline ends it.
-        Misbehaviour{"stalled_handshake", false, "LMPT"}),
+        Misbehaviour{"stalled_handshake", false, "LMPT", kStallBound},
+        // The same after the handshake, with half a header and half a body.
+        Misbehaviour{"stalled_header", true, std::string("\x00\x00", 2), kStallBound},
+        Misbehaviour{"stalled_body", true,
+                     std::string("\x00\x00\x00\x20", 4) + std::string(16, 'x'), kStallBound}),
     [](const ::testing::TestParamInfo<Misbehaviour>& info) { return info.param.name; });
 
 struct BadMessage {
@@ -103,6 +124,12 @@
                    R"({"code":"protocol","text":"not a string: busid","type":"error"})"},
         // Its type is echoed back, cut so that the answer fits a frame.
         BadMessage{"huge_unknown_type", R"({"type":")" + std::string(65500, 'x') + R"("})",
+                   R"({"code":"version","text":"unknown request ')" + std::string(64, 'x') +
+                       R"('","type":"error"})"},
+        // Fills the longest frame exactly (11 bytes are the JSON around the
+        // type), and is still read and answered.
+        BadMessage{"longest_message",
+                   R"({"type":")" + std::string(lumaportd::peer::kMaxPlaintext - 11, 'x') + R"("})",
                    R"({"code":"version","text":"unknown request ')" + std::string(64, 'x') +
                        R"('","type":"error"})"},
         // As after a redirect from the port of the share the client meant.
